The RT Structure Set writer tests spell out the same nested call each time they read the items of a DICOM sequence. The walk from the frame of reference through the study to the series is even written twice, once as an expression nested three deep. That second walk, and the lookup of the image that a body curve references, take the first item without checking that one exists, so a missing sequence gives undefined behaviour instead of a test failure. Please remove this duplication and make those lookups fail cleanly. All existing checks and expected values must stay.

Each sequence lookup in these tests is currently written as Items(ReadDCMData(x, ts, Tag(...))). ReadDCMData fetches the raw value of the sequence and Items splits it into items. The code that joins the ROIs does this four times, the isocentre marker test twice, and the image reference test uses the same form for every level of the reference tree. The two calls always appear together, so the pair is one operation that has no name of its own.

The image reference test shows the cost most clearly. It first goes from (3006,0010) to (3006,0012) to (3006,0014), with a local variable and a count assertion at each level. Later it needs the series of a second data set, ds2, and repeats the walk as a single expression with three nested Items calls and two [0] subscripts inside it. A reader has to count parentheses to see that this is the same path as before.

The second form is also weaker. If (3006,0010) were missing from ds2, Items would return an empty vector and the inner [0] would read past its end. That is undefined behaviour: the test binary could crash, or it could go on with garbage, instead of reporting which expectation broke. The same holds for s2[0] when the series level is empty, and for ref[0], which is read from the fourth body curve without any size check.

I want two small static helpers in the fixture, next to DataSet. SequenceItems takes a data set or an item, a tag and an optional transfer syntax, and returns the items. ReadReferences builds on it and returns the three levels of the reference tree as three vectors: frames, studies and series. Each deeper level is read from the first item of the level above, and it stays empty when that level has no item.

The transfer syntax goes last in SequenceItems and defaults to kTs, because the tests that call it directly all read implicit VR data. The code that joins the ROIs is different: it works with its own ts, so it must go on passing ts explicitly at all four lookups. If one of them fell back to the default, an explicit VR data set would be parsed with the wrong element headers. This is the one place where the refactoring could silently change behaviour, so I will check it carefully.

I considered putting the count checks inside ReadReferences, so that it would demand exactly one item per level. I decide against that for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to report a failure and then return something artificial. Also, the tests do not ask for the same thing: the first walk asserts exactly one item at each level, while the second relies only on a first item being there. After the first slice loses its series UID, the number of series items is a property of the writer that the present test does not state, and a refactoring should not start asserting it.

So the helper only reads, and the tests keep the judgement. For the first data set, the three ASSERT_EQ calls on size 1 stay, each followed by its UID check in the present order. A wrong study count therefore still lets the frame UID be checked first. For ds2 the test asserts that the series vector is not empty before it reads s2[0], and the same guard goes before ref[0]. Both guards require only what the existing subscripts already depend on.

For a correct data set the values do not move. In the first data set, frames, studies and series each hold one item, and their UIDs are compared with "1.2.826.1.3", "1.2.826.1.1" and "1.2.826.1.2" before and after. For ds2, the series item is still compared with UIDRoot() + ".51151234.3". The marker's curve still has to reference exactly one image, with the UID "1.2.826.1.4.8" and the frame number "0".

For a broken data set the outcome differs. Suppose ds2 has no (3006,0010) at all. Under the present code the innermost Items gives zero items and the subscript is out of range. With ReadReferences, frames is empty, so studies and series are never read and stay empty too, and the assertion on s2 stops the test with an ordinary failure. A frame item without a study sequence ends at the same assertion.

No new test case is needed, because the helpers are used by the tests that already pin down these values. What matters is that the join still reads both transfer syntaxes and that no count check is lost. Everything stays inside the fixture and its tests, and the helpers call only functions that are already used here, so no include changes.

@@ -52,6 +52,25 @@
 
   static ByteArray DataSet(const ByteArray& packet) { return DataSetFromPData(packet); }
 
+  // The items of the sequence at tag, in a data set or in an item of another sequence.
+  static std::vector<ByteArray> SequenceItems(const ByteArray& ds, uint32_t tag, std::string_view ts = kTs) {
+    return Items(ReadDCMData(ds, ts, tag));
+  }
+
+  // The nested Referenced Frame of Reference, Study and Series sequences of a data set. Each level
+  // is read from the first item of the level above and stays empty when there is no such item, so
+  // a test checks the size of a level before it reads from it.
+  struct References {
+    std::vector<ByteArray> frames, studies, series;
+  };
+  static References ReadReferences(const ByteArray& ds) {
+    References r;
+    r.frames = SequenceItems(ds, Tag(0x3006, 0x0010));
+    if (!r.frames.empty()) r.studies = SequenceItems(r.frames[0], Tag(0x3006, 0x0012));
+    if (!r.studies.empty()) r.series = SequenceItems(r.studies[0], Tag(0x3006, 0x0014));
+    return r;
+  }
+
   struct Roi {
     std::string number, name, algorithm, type, label;
     std::vector<ByteArray> contours;
@@ -61,9 +80,9 @@
     std::vector<Roi> rois;
     // The Structure Set ROI, ROI Contour and RT ROI Observations sequences are read in order, and
     // items at the same index must describe the same ROI.
-    const auto set = Items(ReadDCMData(ds, ts, Tag(0x3006, 0x0020)));
-    const auto contours = Items(ReadDCMData(ds, ts, Tag(0x3006, 0x0039)));
-    const auto observations = Items(ReadDCMData(ds, ts, Tag(0x3006, 0x0080)));
+    const auto set = SequenceItems(ds, Tag(0x3006, 0x0020), ts);
+    const auto contours = SequenceItems(ds, Tag(0x3006, 0x0039), ts);
+    const auto observations = SequenceItems(ds, Tag(0x3006, 0x0080), ts);
     // A count mismatch is reported here but does not stop the join; the loop below stops at the
     // shortest sequence, so it never indexes past any of them.
     EXPECT_EQ(set.size(), contours.size());
@@ -82,7 +101,7 @@
       r.label = Value(observations[i], ts, Tag(0x3006, 0x0085));
       // Only the Contour Sequence items are kept; each test reads the geometric type, point count,
       // data and image reference from them.
-      r.contours = Items(ReadDCMData(contours[i], ts, Tag(0x3006, 0x0040)));
+      r.contours = SequenceItems(contours[i], Tag(0x3006, 0x0040), ts);
       rois.push_back(std::move(r));
     }
     return rois;
@@ -146,12 +165,12 @@
   EXPECT_EQ(Value(c, kTs, Tag(0x3006, 0x0042)), "POINT");
   EXPECT_EQ(Value(c, kTs, Tag(0x3006, 0x0046)), "1");
   EXPECT_EQ(Value(c, kTs, Tag(0x3006, 0x0050)), Data({{5, 10}}, 10, 1));
-  const auto image = Items(ReadDCMData(c, kTs, Tag(0x3006, 0x0016)));
+  const auto image = SequenceItems(c, Tag(0x3006, 0x0016));
   ASSERT_EQ(image.size(), 1u);
   // The slice at z = 10 has index 7, so the constructor gave it the UID ending in .8.
   EXPECT_EQ(Value(image[0], kTs, Tag(0x0008, 0x1155)), "1.2.826.1.4.8");  // the slice at z = 10
   EXPECT_EQ(Value(image[0], kTs, Tag(0x0008, 0x1160)), "0");
-  const auto colours = Items(ReadDCMData(ds, kTs, Tag(0x3006, 0x0039)));
+  const auto colours = SequenceItems(ds, Tag(0x3006, 0x0039));
   // The ROI Display Color of the marker is read from the first ROI Contour item.
   EXPECT_EQ(Value(colours[0], kTs, Tag(0x3006, 0x002A)), "255\\255\\0");
   EXPECT_EQ(StudyRecords(*p.study), before);
@@ -308,18 +327,16 @@
   p.study->Rez(4)->setkV_p(-1);
   p.study->Rez(5)->setRekonstrukce_p(true);
   const ByteArray ds = DataSet(WriteStructures(p.study.get(), nullptr));
-  const auto frames = Items(ReadDCMData(ds, kTs, Tag(0x3006, 0x0010)));
-  ASSERT_EQ(frames.size(), 1u);
+  const auto refs = ReadReferences(ds);
+  ASSERT_EQ(refs.frames.size(), 1u);
   // Frame of reference, study and series UIDs are read from the nested Referenced Frame of
   // Reference, Study and Series sequences, one item each.
-  EXPECT_EQ(Value(frames[0], kTs, Tag(0x0020, 0x0052)), "1.2.826.1.3");
-  const auto studies = Items(ReadDCMData(frames[0], kTs, Tag(0x3006, 0x0012)));
-  ASSERT_EQ(studies.size(), 1u);
-  EXPECT_EQ(Value(studies[0], kTs, Tag(0x0008, 0x1155)), "1.2.826.1.1");
-  const auto series = Items(ReadDCMData(studies[0], kTs, Tag(0x3006, 0x0014)));
-  ASSERT_EQ(series.size(), 1u);
-  EXPECT_EQ(Value(series[0], kTs, Tag(0x0020, 0x000E)), "1.2.826.1.2");
-  const auto images = Items(ReadDCMData(series[0], kTs, Tag(0x3006, 0x0016)));
+  EXPECT_EQ(Value(refs.frames[0], kTs, Tag(0x0020, 0x0052)), "1.2.826.1.3");
+  ASSERT_EQ(refs.studies.size(), 1u);
+  EXPECT_EQ(Value(refs.studies[0], kTs, Tag(0x0008, 0x1155)), "1.2.826.1.1");
+  ASSERT_EQ(refs.series.size(), 1u);
+  EXPECT_EQ(Value(refs.series[0], kTs, Tag(0x0020, 0x000E)), "1.2.826.1.2");
+  const auto images = SequenceItems(refs.series[0], Tag(0x3006, 0x0016));
   // Slice 5 is left out, so reference 5 is the next slice, index 6, with UID ending in .7.
   ASSERT_EQ(images.size(), 10u);  // the reconstructed slice is no contour slice
   // A slice without a SOP Instance UID gets one built by the writer, and the body's curve on that
@@ -336,16 +353,16 @@
   const auto rois = Rois(ds);
   ASSERT_EQ(rois.size(), 1u);
   ASSERT_EQ(rois[0].contours.size(), 10u);
-  const auto ref = Items(ReadDCMData(rois[0].contours[3], kTs, Tag(0x3006, 0x0016)));
+  const auto ref = SequenceItems(rois[0].contours[3], Tag(0x3006, 0x0016));
+  ASSERT_FALSE(ref.empty());
   EXPECT_EQ(Value(ref[0], kTs, Tag(0x0008, 0x1155)), "1.2.826.1.4.1.3");
   // A slice without series UID: the fallback, cut to whole components.
   p.study->Rez(0)->setSerI_UID_p(QString());
   // With the first slice's series UID cleared, the series UID comes from the patient ID passed
   // here instead.
   const ByteArray ds2 = DataSet(WriteStructures(p.study.get(), nullptr, nullptr, QString(), kTs, "005115/1234"));
-  const auto s2 = Items(ReadDCMData(
-      Items(ReadDCMData(Items(ReadDCMData(ds2, kTs, Tag(0x3006, 0x0010)))[0], kTs, Tag(0x3006, 0x0012)))[0], kTs,
-      Tag(0x3006, 0x0014)));
+  const auto s2 = ReadReferences(ds2).series;
+  ASSERT_FALSE(s2.empty());
   // From "005115/1234" the digits with leading zeros removed give 51151234, which becomes a
   // component under the UID root.
   EXPECT_EQ(Value(s2[0], kTs, Tag(0x0020, 0x000E)), UIDRoot() + ".51151234.3");
